When the registry walk test fails on its picture comparison, the failure gives only the two picture sizes, which usually match, so it does not say where or how the converter and the viewer disagree. An output file that is missing or unreadable just appears as an empty picture. The closing row count gives two numbers and not the formats that lack a sample. Please make both failures explain themselves: whether the converted picture is absent, differs in size or differs in pixels and where, and which registry rows no sample reached. What passes and what fails must stay the same.

The walk test loads each converted PNG, turns it into RGB32 and compares it with the viewer's picture through EXPECT_EQ on two QImage values. The verdict is sound, but the message is weak. The fixture's PrintTo for QImage writes only the width and height, so a failed comparison prints two sizes and leaves the reader to find the actual difference by hand.

Take a 320 x 200 sample where the converter writes black at column 5, row 3 and the viewer shows white there. At present both sides of the failure read "picture 320 x 200", which looks like two equal things reported as unequal. With the new check, the message says that 1 of 64000 pixels differ, first at (5, 3), with converted #000000 and viewer #ffffff. The count matters as much as the position: one pixel suggests a slip at an edge, while tens of thousands suggest a different palette or a wrong reader.

The second case is a PNG that is missing or cannot be read. QImage built from such a path is null, its conversion stays null, and the present message shows "picture 0 x 0" against the viewer's size. A reader can work that out, but a plain statement that the converted file holds no readable picture is quicker. If both pictures exist with different sizes, a pixel by pixel comparison has no meaning, so the two sizes are the right thing to report, and the size test has to come before the pixel loop.

I want the verdict itself to stay exactly as it is, so the helper, samePixels, asks converted == viewer first and returns success on that alone. Everything after that point only explains a failure that is already decided. This also covers an awkward corner: QImage equality looks at more than pixels, for example the image format, so two images could compare unequal with identical pixels. In that case the count of differing pixels is 0, and naming a first position would be wrong, so the helper says that the pixels are equal and the images differ otherwise. The extra loop costs time only on a failure, because a passing sample returns before it.

One alternative is to enrich PrintTo in the fixture. That function sees a single image, so it cannot describe a difference between two, and it serves the other viewer tests as well. A function returning ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the check remains non-fatal, which lets the walk go on to the next sample. The full qualification is needed because this code lives in quendra::testing, where a bare testing:: would find the wrong namespace.

The closing check has a similar weakness. It compares the number of distinct rows reached with the size of the registry, so a new row without a sample produces two numbers that are one apart and no hint of the row. The set already holds the pointers, so rowsWithoutSample can walk c64Formats() and collect the name of each row that is not in it. If the row named "Koala Painter" were the one left out, the failure would end with that name after the two counts.

I keep the comparison of sizes and attach the names only as a message. Turning it into a check that the list of names is empty would be a different condition: formatForFile can also return the fallback format, and whether that format is itself one of the registry rows would still have to be checked. The counting rule passes or fails as before, and the names are streamed only when it fails.

No separate test is needed for the wording, since the helpers only run inside this walk. What has to hold is that each sample is still compared, that equal pictures still pass, and that unequal ones still fail for whatever reason equality gives. The file needs QColor for the colour names and string for the returned list, so I include both directly and do not lean on the fixture's headers for them.

@@ -1,7 +1,9 @@
 // The registry drives the viewer and the converter: every row's sample file is listed with
 // the row's Type text, shown by the viewer, and converted by quendra-convert to the
 // pixels the viewer shows.
+#include <QColor>
 #include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "decode/formats.h"
@@ -15,6 +17,47 @@
 // Uses the view's explicit size, so the text needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the converter's picture equals the viewer's. A failure says what differs: no
+// picture at all, the sizes, or the number of pixels and the first of them, row by row.
+::testing::AssertionResult samePixels(const QImage& converted, const QImage& viewer) {
+    if (converted == viewer)
+        return ::testing::AssertionSuccess();
+    if (converted.isNull())
+        return ::testing::AssertionFailure() << "the converted file holds no readable picture";
+    if (converted.size() != viewer.size())
+        return ::testing::AssertionFailure()
+               << "converted is " << converted.width() << " x " << converted.height()
+               << ", viewer is " << viewer.width() << " x " << viewer.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < viewer.height(); ++y) {
+        for (int x = 0; x < viewer.width(); ++x) {
+            if (converted.pixel(x, y) != viewer.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but the images differ otherwise";
+    return ::testing::AssertionFailure()
+           << differing << " of " << viewer.width() * viewer.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y() << "): converted "
+           << QColor(converted.pixel(first)).name().toStdString() << ", viewer "
+           << QColor(viewer.pixel(first)).name().toStdString();
+}
+
+// The names of the registry rows that are not in `reached`, for a failure message.
+std::string rowsWithoutSample(const std::set<const C64Format*>& reached) {
+    std::string names;
+    for (const C64Format& format : c64Formats()) {
+        if (reached.contains(&format))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += format.name;
+    }
+    return names;
 }
 
 TEST_F(ViewerTest, EveryRegistryRowIsListedShownAndConvertedToTheSamePixels) {
@@ -63,9 +106,10 @@
         const QString png = QDir(outDir).filePath(QFileInfo(name).completeBaseName() + ".png");
         // Both images are converted to RGB32, so only their pixels are compared.
         const QImage converted = QImage(png).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(converted, viewer);
+        EXPECT_TRUE(samePixels(converted, viewer));
     }
-    EXPECT_EQ(rows.size(), c64Formats().size());
+    EXPECT_EQ(rows.size(), c64Formats().size())
+        << "rows no sample reached: " << rowsWithoutSample(rows);
 }
 
 } // namespace
